The code that writes a chart as JSON repeats itself. The same append loop is spelled out for text corners, group members, joins, database links and top-level elements. Lines and arcs each write their end points separately, and brush, pen and link records are built inline although fonts have their own function. The number of element types is a bare 6 in three checks, so a further type can easily be missed in one of them. Please have each of these rules stated once in this file. The JSON output and the counts must stay exactly as they are, because tests and scripts read them.

The dump is built from small conversions, but only some of them have a function. `fontJson` turns a `FontRecord` into an object, and `pointJson` turns a point into an array. The brush, the pen, a join, the database link of a text and the entries of the link list are all written inline, inside functions whose real job is to assemble an element or a whole chart. `ElementToJson` and `ChartToJson` therefore mix the outline of the output with the details of each record.

The clearest repetition is the array building. The corners of a text, the members of a group, the joins of an element, the database links and the top-level elements each declare an empty `QJsonArray`, loop, append and then store the result. These five loops differ only in the conversion applied to one item. Two of them, for members and for top-level elements, even apply the same conversion, `ElementToJson(*m)` and `ElementToJson(*e)`.

The second repetition is smaller but matters to readers of the output. The line case and the arc case both write `start` and `end` with `pointJson`, from fields with the same names. A consumer can treat the two types alike only as long as both cases keep using the same keys, and at present nothing ties them together.

The third repetition is the number 6. `ElementTypeName` compares the tag with 6 before it indexes the names, `CountElements` compares with 6 before it increments `PerType`, and `ChartToJson` loops up to 6 to write the counts. The header declares `PerType` with six entries, so all three literals restate its length. The comment above `ElementTypeName` has to warn the maintainer to visit each of those places.

That warning is a sign of a weak spot. Suppose somebody adds a seventh type, extends `PerType` and the names, and adjusts the first two comparisons, but forgets the loop in `ChartToJson`. Everything still compiles. The elements of the new type are included in `total`, yet `counts` has no key for them. Nothing is wrong with today's six types, but the structure makes such an omission easy and silent.

For the loops I want one function template, `arrayJson`, which takes a list and a conversion and returns the array. A template suits this because the sources have different types: `Corners` is a plain array of four `TPoint`, `Joins` is a `JoinList`, and the others are vectors. All of them already work in a range-based `for` through const access, so the template needs nothing new from them. The conversion can be an ordinary function such as `pointJson` or a lambda.

Elements deserve a named function on top of that, `elementsJson`, because both the group case and `ChartToJson` need it and the list holds `std::unique_ptr` values that must be dereferenced. The records get functions in the manner of `fontJson`: `brushJson`, `penJson`, `joinJson`, `textLinkJson` and `databaseLinkJson`. I keep the two link functions separate, because `TTreeLink` and `TDBLink` share no fields. The end points go into `addEndPoints`, which inserts into the caller's object just as the cases do now.

For the bound, I derive `ElementTypeCount` from the size of `ChartCounts::PerType` instead of writing another 6. The header cannot change here, and the array is what the index must respect, so it is the right source. A constant with its own literal would still have to be kept in step by hand. Taking the length from the names would be worse, because a longer name list could then let `CountElements` write past the end of `PerType`.

The names still have to match that length, so a `static_assert` in `ElementTypeName` compares the two. If `PerType` grows to seven entries and the names do not, the build stops there. Otherwise the lookup would read past the names for tag 6. The comment above the function has to change as well, since the bounds no longer need separate attention. It should say that a new type needs a name and room in `PerType`.

Take a group holding two lines as the only element of a chart. Today the loop in `ChartToJson` appends one object for the group, and the loop in the group case appends two objects under `members`. With the new code `elementsJson` runs once for the top level and once for the group, and it yields the same one entry and two entries in the same order. `countsJson` writes `line` 2, `group` 1, `total` 3 and `topLevel` 1, as the inline code does.

The edges of the tag behave as before. Tag 5 gives "arc" under both `type < 6` and `type < ElementTypeCount`, and tag 6 gives "unknown" under both. An element with tag 6 still raises `Total` without touching `PerType`. A join whose `Line` is null still produces an entry with a null `line`, because `joinJson` passes the pointer through `idOf` just as the inline expression does. An element without joins still gets an empty array.

Recursion needs a thought, because groups may nest up to `MaxGroupNesting`, which is 1000. The path from a group to its members gains the calls to `elementsJson`, `arrayJson` and the lambda on each level. These frames are small next to that of `ElementToJson`, which builds a large initializer list, so the extra depth is probably harmless. Moving the brush, pen and link objects out of the recursive functions may even offset some of it.

No caller has to change. The command-line tool uses `ElementTypeName` and `PerType` directly and prints the result of `ChartToJson`, and the signatures of all four public functions remain. The undo test compares two dumps with each other, so it would not notice a key that is renamed in both. That is why I carry every key over literally and keep each value's conversion, including the `qint64` casts on the colours.

A useful test would therefore pin literal content rather than compare two dumps. It could build a chart with a joined line, an arc, a linked text and a nested group, and then check the `start` and `end` arrays, the four corners, the fields under `link`, the order of `members` and the keys of `counts`. It should also check `ElementTypeName` for 5 and 6. Such a test holds for the present code and for the new code alike, which is exactly what this cleanup must preserve.

@@ -40,6 +40,77 @@
                        {"style", f.Style},     {"height", f.Height},
                        {"size", f.Size},       {"pitch", f.Pitch},
                        {"name", f.Name}};
+}
+
+// Writes a list as an array with one entry per item, in the order of the list.
+template<typename List, typename ItemJson>
+QJsonArray arrayJson(const List &list, ItemJson itemJson)
+{
+    QJsonArray array;
+    for (const auto &item : list)
+        array.append(itemJson(item));
+    return array;
+}
+
+// Writes the top level of a chart or the members of a group. ElementToJson comes back here for
+// each nested group.
+QJsonArray elementsJson(const ElementList &list)
+{
+    return arrayJson(list, [](const auto &e) { return ElementToJson(*e); });
+}
+
+// Adds the two end points under the names that lines and arcs share.
+void addEndPoints(QJsonObject &o, TPoint start, TPoint end)
+{
+    o["start"] = pointJson(start);
+    o["end"] = pointJson(end);
+}
+
+QJsonObject brushJson(const BrushRecord &b)
+{
+    return QJsonObject{{"colour", qint64(b.BrushColour)}, {"style", b.Style}};
+}
+
+QJsonObject penJson(const PenRecord &p)
+{
+    return QJsonObject{{"style", p.PenStyle},
+                       {"width", p.PenWidth},
+                       {"colour", qint64(p.PenColour)}};
+}
+
+QJsonObject joinJson(const TJoin &j)
+{
+    return QJsonObject{{"line", idOf(j.Line)}, {"atStart", j.AtStart}};
+}
+
+// The link of one text element to its record.
+QJsonObject textLinkJson(const TTreeLink &l)
+{
+    return QJsonObject{{"databaseIndex", l.DatabaseIndex},
+                       {"tableName", l.TableName},
+                       {"recordId", l.RecordId},
+                       {"importFormat", l.ImportFormat},
+                       {"locked", l.Locked}};
+}
+
+// One entry in the chart's own list of linked files.
+QJsonObject databaseLinkJson(const TDBLink &l)
+{
+    return QJsonObject{{"path", l.Path}, {"linkCount", l.LinkCount}, {"active", l.Active}};
+}
+
+// The number of known element types. Tags from this value on have no name and no count of their
+// own.
+constexpr quint8 ElementTypeCount = sizeof(ChartCounts::PerType) / sizeof(int);
+
+QJsonObject countsJson(const ChartCounts &c)
+{
+    QJsonObject o;
+    for (quint8 t = 0; t < ElementTypeCount; ++t)
+        o[QLatin1String(ElementTypeName(t))] = c.PerType[t];
+    o["total"] = c.Total;
+    o["topLevel"] = c.TopLevel;
+    return o;
 }
 
 // Describes the bitmap by its size in bytes and, where the header can be read, by its dimensions
@@ -79,8 +150,7 @@
         break;
     case TChartElement::LineType: {
         const auto &l = static_cast<const TChartLine &>(e);
-        o["start"] = pointJson(l.StartPoint);
-        o["end"] = pointJson(l.EndPoint);
+        addEndPoints(o, l.StartPoint, l.EndPoint);
         o["startElement"] = idOf(l.StartElement);
         o["endElement"] = idOf(l.EndElement);
         break;
@@ -94,25 +164,14 @@
         o["textWidth"] = t.TextWidth;
         o["textOffset"] = pointJson(t.TextOffset);
         o["rotation"] = t.Rotation;
-        QJsonArray corners;
-        for (const TPoint &c : t.Corners)
-            corners.append(pointJson(c));
-        o["corners"] = corners;
+        o["corners"] = arrayJson(t.Corners, pointJson);
         o["font"] = fontJson(t.Font);
-        o["link"] = QJsonObject{{"databaseIndex", t.Link.DatabaseIndex},
-                                {"tableName", t.Link.TableName},
-                                {"recordId", t.Link.RecordId},
-                                {"importFormat", t.Link.ImportFormat},
-                                {"locked", t.Link.Locked}};
-        break;
-    }
-    case TChartElement::GroupType: {
-        QJsonArray members;
-        for (const auto &m : static_cast<const TChartGroup &>(e).Members)
-            members.append(ElementToJson(*m));
-        o["members"] = members;
-        break;
-    }
+        o["link"] = textLinkJson(t.Link);
+        break;
+    }
+    case TChartElement::GroupType:
+        o["members"] = elementsJson(static_cast<const TChartGroup &>(e).Members);
+        break;
     case TChartElement::ImageType: {
         const auto &i = static_cast<const TChartImage &>(e);
         o["pictureFile"] = i.PictureFile;
@@ -121,8 +180,7 @@
     }
     case TChartElement::ArcType: {
         const auto &a = static_cast<const TChartArc &>(e);
-        o["start"] = pointJson(a.StartPoint);
-        o["end"] = pointJson(a.EndPoint);
+        addEndPoints(o, a.StartPoint, a.EndPoint);
         o["arcBounds"] = QJsonArray{a.ArcBounds.left, a.ArcBounds.top, a.ArcBounds.right,
                                     a.ArcBounds.bottom};
         o["straight"] = a.Straight;
@@ -163,12 +221,13 @@
 } // namespace
 
 // The tag is the index into the names: 0 gives "shape", 5 gives "arc", and 6 or more gives
-// "unknown". A further type needs changes here, in ChartCounts::PerType and in the bounds of
-// CountElements and ChartToJson.
+// "unknown". A further type needs a name here and room in ChartCounts::PerType, whose length sets
+// the bounds on the tag in this file.
 const char *ElementTypeName(quint8 type)
 {
     static const char *const names[] = {"shape", "line", "text", "group", "image", "arc"};
-    return type < 6 ? names[type] : "unknown";
+    static_assert(sizeof(names) / sizeof(names[0]) == ElementTypeCount);
+    return type < ElementTypeCount ? names[type] : "unknown";
 }
 
 // TopLevel is the size of the list itself, while the other counts also take in the members of
@@ -180,7 +239,7 @@
     ForEachElement(list, [&c](const TChartElement &e) {
         // An element with a tag beyond the array still counts in Total, which can therefore exceed
         // the sum of PerType.
-        if (e.ElementType < 6)
+        if (e.ElementType < ElementTypeCount)
             ++c.PerType[e.ElementType];
         ++c.Total;
         for (const TJoin &j : e.Joins)
@@ -193,23 +252,18 @@
 // out. The "joins" arrays can thus hold more entries than "joinCount" says.
 QJsonObject ElementToJson(const TChartElement &e)
 {
-    QJsonArray joins;
-    for (const TJoin &j : e.Joins)
-        joins.append(QJsonObject{{"line", idOf(j.Line)}, {"atStart", j.AtStart}});
     QJsonObject o{
         {"type", QLatin1String(ElementTypeName(e.ElementType))},
         {"id", e.Id},
-        {"brush", QJsonObject{{"colour", qint64(e.Brush.BrushColour)}, {"style", e.Brush.Style}}},
+        {"brush", brushJson(e.Brush)},
         {"fillColour", qint64(e.FillColour)},
-        {"pen", QJsonObject{{"style", e.Pen.PenStyle},
-                            {"width", e.Pen.PenWidth},
-                            {"colour", qint64(e.Pen.PenColour)}}},
+        {"pen", penJson(e.Pen)},
         {"left", e.Left},
         {"top", e.Top},
         {"width", e.Width},
         {"height", e.Height},
         {"visible", e.Visible},
-        {"joins", joins},
+        {"joins", arrayJson(e.Joins, joinJson)},
     };
     // Inserts into the same object by key, so a class field named like a common one would replace
     // it. The width of a text goes under "textWidth" and leaves "width" intact.
@@ -222,27 +276,16 @@
 QJsonObject ChartToJson(const ChartDocument &doc, qint32 fileVersion)
 {
     const ChartCounts c = CountElements(doc.Elements());
-    QJsonObject counts;
-    for (quint8 t = 0; t < 6; ++t)
-        counts[QLatin1String(ElementTypeName(t))] = c.PerType[t];
-    counts["total"] = c.Total;
-    counts["topLevel"] = c.TopLevel;
-    QJsonArray links;
-    for (const TDBLink &l : doc.DatabaseLinks())
-        links.append(QJsonObject{{"path", l.Path}, {"linkCount", l.LinkCount}, {"active", l.Active}});
-    QJsonArray elements;
-    for (const auto &e : doc.Elements())
-        elements.append(ElementToJson(*e));
     return QJsonObject{
         {"format", "kinsheet-chart"},
         {"formatVersion", ChartJsonFormatVersion},
         {"version", fileVersion},
         {"settings", settingsJson(doc.Settings)},
-        {"databaseLinks", links},
-        {"counts", counts},
+        {"databaseLinks", arrayJson(doc.DatabaseLinks(), databaseLinkJson)},
+        {"counts", countsJson(c)},
         {"joinCount", c.Joins},
         {"nextElementId", doc.NextElementId},
-        {"elements", elements},
+        {"elements", elementsJson(doc.Elements())},
     };
 }
 
